In the entry report form, further projects can be entered only by typing each account code in full, separated by commas. For a client with many projects under one leading number this is tedious, and a forgotten code is easily missed in the report. Let an entry ending in a star, such as "20*", stand for the projects whose codes begin that way, and a lone star for those with any code. Such an entry should leave out the project chosen above and tick no project again that is already covered. The field should explain this in a tooltip. Fully typed codes must work as before.

The Checked field is an optional text that takes account codes separated by commas. After the form is accepted, the text is split at the commas, and each piece is trimmed and compared for equality with the code of every entry in projects. A match appends one "Chk=1;Code=...;Name=..." text to m_checkedItems, and a piece that matches nothing is skipped. There is therefore no short way to name a group of projects: the user has to know and type every code, although the form has the complete list at that point.

Take projects with the codes 1000, 1001, 1002 and 2000, with 1000 chosen as the main project, and the entry "10*, 2000". Under the present lines "10*" equals no code and is dropped, so m_checkedItems holds a single text, the one for 2000. With the new lines the star entry expands to 1001 and 1002, and the result is three texts, for 1001, 1002 and 2000 in that order. The chosen project 1000 also begins with "10", but it is left out, because the report probably covers it already as its main item.

I considered turning Checked into a List field with ticks, which the form layer supports. That would change how answers arrive: a List raises error 5 for a key it lacks, whereas this field skips an unknown code, and the ticks would probably follow the list's order instead of the typed order. Scripts that answer the form with a text could be affected. A trailing star stays within the text field. An entry such as "10*" has no effect today unless a project bears exactly that code, so giving it a meaning takes nothing away from existing answers.

That one exception needs care. If a project really has a code ending in a star, typing it ticks that project today, so the expansion first checks whether the entry is itself a known code and, if so, treats it literally. Matching by prefix stays case-sensitive, like the existing equality comparison. A lone "*" has an empty prefix and therefore takes all coded projects except the chosen one. A project with an empty code is passed over by the expansion, since an item without a code would hardly be usable in a report.

Duplicates are the other point. The present comment says that a repeated code is ticked twice, and I leave that alone for fully typed codes, because a caller may count on it. A star entry, however, must not introduce new repetitions. It skips a code that is typed out anywhere in the same text, before or after the star, and a code that an earlier star entry has already added. So "1001, 10*, 1001" with the projects above gives 1001, 1002, 1001: the double 1001 is what the user typed and what the present code also yields, and the star adds only 1002. Looking at the whole text, and not just at the entries before the star, makes "10*, 1001" tick 1001 once as well.

I put the expansion into a helper, namedCodes, beside addTriState in the unnamed namespace. It does the splitting and trimming and returns the codes in entry order, while the existing loop still turns codes into tag-list texts. Because the helper has already trimmed what was typed, the loop compares without trimming. This also means that a stored code with surrounding spaces, found through a prefix, still matches its own project. The helper passes unknown codes on unchanged, and the loop skips them as it does now.

The user has to be able to discover the star. I keep the label as it is and set the field's toolTip, which FormField already provides, with a German sentence and an example. The comment at the top of the file says that further projects are offered by code, so it has to mention the beginning of a code too, and the comment above the loop has to say what now happens before it.

A test should pin the results of "10*, 2000" and "1001, 10*, 1001" with 1000 chosen, and "*" leaving out the chosen project. It should also cover typing the chosen project's code in full, which still ticks it, and a prefix that no project has, which gives no items and no error. A project whose own code ends in a star deserves a case as well, because only the check for a known code keeps its present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Builds the report form in one of two shapes. With no Title it lists every project to choose from
- * and offers Structured and further projects by code; otherwise it shows ItemName read-only. Both
- * shapes ask the report kind, period, entry types and the archive and proforma filters. Once the
- * form is accepted, the answers are stored in members for the accessors, and project codes are
- * resolved against the list read from Project.
+ * and offers Structured and further projects by code or by the beginning of their codes ("20*");
+ * otherwise it shows ItemName read-only. Both shapes ask the report kind, period, entry types and
+ * the archive and proforma filters. Once the form is accepted, the answers are stored in members
+ * for the accessors, and project codes are resolved against the list read from Project.
  */
 #include "suite/reporting/EntryReportDialog.h"
 
@@ -14,6 +14,35 @@
 namespace suite {
 
 namespace {
+
+// The codes a text such as "1001, 20*" names, trimmed and in its order. An item ending in "*" stands
+// for the projects whose codes begin with the rest of it, without the chosen project and without
+// those the text names in full or an earlier item has given. Other items are taken as they are,
+// known or not.
+QStringList namedCodes(
+    const QString& text, const QList<std::pair<value::Variant, QString>>& projects, const QString& chosen)
+{
+    QStringList known;
+    for (const auto& p : projects)
+        known << p.first.stringValue();
+    QStringList items;
+    for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        items << item.trimmed();
+    QStringList codes;
+    for (const QString& item : items) {
+        // A project's own code may end in "*"; it then names just that project.
+        if (!item.endsWith(QLatin1Char('*')) || known.contains(item)) {
+            codes << item;
+            continue;
+        }
+        const QString prefix = item.chopped(1);
+        for (const QString& code : known)
+            if (!code.isEmpty() && code.startsWith(prefix) && code != chosen && !items.contains(code)
+                && !codes.contains(code))
+                codes << code;
+    }
+    return codes;
+}
 
 // 0 all (Null), 1 the not-flagged (False), 2 the flagged (True).
 void addTriState(DialogForm& form, const QString& name, const QString& label, const QString& no, const QString& yes)
@@ -63,8 +92,10 @@
         project.choices = projects;
         // Always offered here; Extended only sets its default.
         form.add(QStringLiteral("Structured"), QStringLiteral("Strukturiert"), FieldKind::Boolean, Extended);
-        form.add(QStringLiteral("Checked"), QStringLiteral("Weitere Geschäfte (Konten, durch Kommas getrennt)"),
-            FieldKind::Text, QString(), true);
+        FormField& further = form.add(QStringLiteral("Checked"),
+            QStringLiteral("Weitere Geschäfte (Konten, durch Kommas getrennt)"), FieldKind::Text, QString(), true);
+        further.toolTip = QStringLiteral("Ein Stern am Ende steht für alle weiteren Geschäfte, deren Konto so "
+                                         "beginnt, z. B. 20* für 2001 und 2002.");
     } else {
         FormField& item = form.add(QStringLiteral("Item"), Title, FieldKind::Text, ItemName);
         item.readOnly = true;
@@ -97,12 +128,12 @@
         m_structured = form.value(QStringLiteral("Structured")).boolValue();
         const value::Variant& checked = form.value(QStringLiteral("Checked"));
         const QStringList codes
-            = checked.isString() ? checked.stringValue().split(QLatin1Char(','), Qt::SkipEmptyParts) : QStringList();
-        // Codes are compared trimmed and case-sensitively; an unknown code is skipped and a
-        // repeated one is ticked twice.
+            = checked.isString() ? namedCodes(checked.stringValue(), projects, m_itemCode) : QStringList();
+        // The codes come trimmed, with "20*" already expanded, and are compared case-sensitively;
+        // an unknown code is skipped and one typed in full twice is ticked twice.
         for (const QString& code : codes)
             for (const auto& p : projects)
-                if (p.first.stringValue() == code.trimmed())
+                if (p.first.stringValue() == code)
                     m_checkedItems << QStringLiteral("Chk=1;Code=%1;Name=%2")
                                           .arg(p.first.stringValue(),
                                               QString(p.second).replace(QLatin1Char(';'), QLatin1Char(',')));
